The polls fixture's busy flags ignore who owns them. UnlockNode clears a node's flag whatever owner is passed, while the outbound frees a flag only for the owner that took it. A polls list that releases with the wrong owner therefore passes here and leaves the node locked in the program.

Make the fixture's flags behave as the outbound's do. Also have Take fail the test when a poll it hands out is not served by the asker or does not hold its node's flag, and when a look that takes no poll leaves a new flag behind. Existing tests should need no changes.

The env callbacks that SetUp installs both receive a TBusyOwner, and both leave that parameter unnamed. TryLockNode looks only at whether the address is in heldElsewhere_ or locked_ and then inserts it into locked_. UnlockNode simply erases the address from locked_. So the fixture knows that a flag exists, but not for whom it was taken.

The real outbound is stricter. Its header says that UnlockNode releases the owner's flag of the node, and that a second release, or another owner's, does nothing. The polls list has a matching rule: BusyOwnerOf derives the owner from the poll, so the poll holds the flag whoever took it. A mistake in that pairing is the kind of bug a polls test should catch, and the present callbacks hide it.

Suppose the flag of 2:5020/1 is taken for owner 1, and then UnlockNode is called for the same address with owner 2. Today locked_ loses the address, and a following TryLockNode for owner 2 returns true. With owners recorded, the release for owner 2 leaves locked_ as it is, the following TryLockNode returns false, and only a release for owner 1 removes the address.

I considered making a release by the wrong owner a test failure. The outbound defines it as harmless, though, so the list may rely on that, for example by releasing a flag it has already let go. The fixture should imitate the service and not forbid what the service permits. A real mismatch still shows, because the flag stays in locked_ and the node cannot be taken again.

The natural home for the owners would be a map in the fixture in place of the locked_ set. That changes the type of a protected member that tests can read and modify directly, and it means touching the header. I prefer to leave locked_ as the answer to whether a flag is there, and to keep the owners beside it in a small class, TFlagOwners, local to this source file. Its operations receive the set as an argument, so the two are updated together.

That class needs one instance that both the callbacks and Take can reach. A shared pointer captured by the lambdas would serve the callbacks but not Take, so I use a single object at file level. Tests within a process run one after another, and the fixture already treats TickCounter as a global in the same way. The object has to be cleared between tests, and TearDown is the place for it. The clearing must come after polls_.reset(), because destroying the list probably still calls UnlockNode, and those releases need their owner records.

Since tests can insert into locked_ themselves, a flag may have no recorded owner. For such a flag I keep today's behaviour: any release removes it. Refusing would be arbitrary, as there is no owner to compare with. TryLockNode still refuses an address that is in either set, including a second request from the same owner, so its answers do not change.

Knowing the owner also lets Take verify what GetAvailPoll promises. At present Take returns the poll as soon as the call answers true, without looking at it. The scheduler's header says that for a taken poll the owner becomes the asker and the busy flag starts. So I compare poll->Owner with asker.Owner, and ask the owner records whether BusyOwnerOf(*poll) holds the flag of the poll's address. The expected owner there is the poll and not the line, because that is how the list defines it.

These checks go into a helper that returns an AssertionResult, so that a failure names the node and says which of the conditions is broken. It accepts a null pointer and reports it, because a true answer without a poll would otherwise crash inside the check. The expectations are non-fatal: Take returns a value, so a fatal assertion does not fit, and the test still receives the same pointer as before.

The other outcome deserves a check as well. When GetAvailPoll answers false, no poll has been taken, so no flag may have been added. I copy locked_ before the look and require afterwards that the copy includes everything now in the set. I choose inclusion over equality deliberately: the promise I want to enforce is that nothing new stays locked, and a flag that disappears during a look is not the concern of this check. For example, if locked_ is empty before the look and Take ends with 2:5020/1 in it while returning nullptr, the present Take says nothing and the new one fails the test. If a line already holds 2:5020/1 and a second look finds nothing, the set is the same before and after, and the check passes.

The locking in Take stays as it is. Only a false answer leaves the lock to be released there, so the inclusion check comes after Unlock, and a failing expectation cannot leave the list locked. On the true path the poll is read after the lock has been released, which is what tests do with the returned pointer anyway, so it adds no new hazard as long as the test uses the list from one thread.

The behaviour worth pinning down directly is the pair of callbacks, which a test can reach through polls_->Env(): take a flag for one owner, release it for another and expect the address still in locked_, then release it for the first and expect it gone. The taken and refused paths of Take need no cases of their own, because every test that calls Take now runs one of the two checks. I expect the existing tests to pass, since the list is documented to use the poll as owner throughout, but the whole polls suite still has to be run to confirm that.

@@ -2,12 +2,62 @@
  * Ties a polls list to plain members of the fixture: SetUp gives it callbacks that read maps, sets
  * and settings, so a test changes the list's surroundings by changing those members. Line and
  * Daemon describe who asks, and Take passes that asker to GetAvailPoll under the list's lock.
+ * A busy flag belongs to the owner it was taken for, as in the outbound, and Take checks the flags
+ * after each look.
  */
 #include "tests/engine/polls/PollsFixture.h"
 
 #include <algorithm>
 
 #include "core/base/xBase.h"
+
+namespace {
+
+using TNodeSet = std::set<TFidoAddress, TFidoAddressOrder>;
+
+// For whom each busy flag was taken. Whether a flag is there is told by the fixture's locked_ set
+// alone, which tests may change themselves; a flag they put there has no owner here.
+class TFlagOwners {
+public:
+    bool Take(TNodeSet& locked, const TFidoAddress& addr, TBusyOwner owner) {
+        if (!locked.insert(addr).second) return false;
+        owners_[addr] = owner;
+        return true;
+    }
+    // Another owner's release does nothing; a flag without an owner is released by anyone.
+    void Release(TNodeSet& locked, const TFidoAddress& addr, TBusyOwner owner) {
+        auto at = owners_.find(addr);
+        if (at != owners_.end()) {
+            if (at->second != owner) return;
+            owners_.erase(at);
+        }
+        locked.erase(addr);
+    }
+    bool Holds(const TNodeSet& locked, const TFidoAddress& addr, TBusyOwner owner) const {
+        auto at = owners_.find(addr);
+        return locked.count(addr) > 0 && at != owners_.end() && at->second == owner;
+    }
+    void Clear() { owners_.clear(); }
+
+private:
+    std::map<TFidoAddress, TBusyOwner, TFidoAddressOrder> owners_;
+};
+
+// Shared by the callbacks and Take. Tests run one after another, and TearDown empties it.
+TFlagOwners flagOwners;
+
+// What a poll must show once GetAvailPoll has taken it for the asker.
+::testing::AssertionResult ServedFor(const TFidoPoll* poll, const TPollAsker& asker, const TNodeSet& locked) {
+    if (!poll) return ::testing::AssertionFailure() << "taken, but no poll given";
+    const std::string name = FidoAddrStr(poll->Address());
+    if (!(poll->Owner == asker.Owner))
+        return ::testing::AssertionFailure() << name << " is not served by its asker";
+    if (!flagOwners.Holds(locked, poll->Address(), TPollColl::BusyOwnerOf(*poll)))
+        return ::testing::AssertionFailure() << name << " is taken without its busy flag";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 std::unique_ptr<TAdvNode> MakeNode(const TFidoAddress& addr, TNodeKind kind, const std::vector<TWay>& ways,
                                    bool extPoll) {
@@ -47,14 +97,14 @@
         // already handed out.
         return at == nodes_.end() ? nullptr : at->second->CopyNode();
     };
-    env.TryLockNode = [this](const TFidoAddress& addr, TBusyOwner) {
+    env.TryLockNode = [this](const TFidoAddress& addr, TBusyOwner owner) {
         // Flags held by others and those taken by the list are kept in separate sets, so
         // UnlockNode cannot clear a foreign one.
-        if (heldElsewhere_.count(addr) || locked_.count(addr)) return false;
-        locked_.insert(addr);
-        return true;
+        return heldElsewhere_.count(addr) == 0 && flagOwners.Take(locked_, addr, owner);
     };
-    env.UnlockNode = [this](const TFidoAddress& addr, TBusyOwner) { locked_.erase(addr); };
+    env.UnlockNode = [this](const TFidoAddress& addr, TBusyOwner owner) {
+        flagOwners.Release(locked_, addr, owner);
+    };
     env.IsNodePaused = [this](const TFidoAddress& addr) { return paused_.count(addr) > 0; };
     env.Limits = [this] { return limits_; };
     env.DirectAsNormal = [this] { return directAsNormal_; };
@@ -68,6 +118,8 @@
     // The callbacks use the members declared after polls_, which would be destroyed before it, so
     // the list has to go first.
     polls_.reset();
+    // Only now: the list may still release flags while it is destroyed.
+    flagOwners.Clear();
     TickCounter = savedTicks_;
 }
 
@@ -97,12 +149,19 @@
 }
 
 TFidoPoll* PollsFixture::Take(const TPollAsker& asker, int slot) {
+    const TNodeSet before = locked_;
     polls_->Lock();
     bool pending = false;
     TFidoPoll* poll = nullptr;
-    if (GetAvailPoll(*polls_, polls_->View(asker.ViewKey), pending, asker, logger_, poll, slot)) return poll;
+    if (GetAvailPoll(*polls_, polls_->View(asker.ViewKey), pending, asker, logger_, poll, slot)) {
+        EXPECT_TRUE(ServedFor(poll, asker, locked_));
+        return poll;
+    }
     // Only a false result leaves the lock to be released here.
     polls_->Unlock();
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), locked_.begin(), locked_.end(),
+                              TFidoAddressOrder()))
+        << "no poll was taken, but a new busy flag is left";
     return nullptr;
 }
 
